The slow-upload tests only show the server refusing a body that takes too long. They do not show that a body which arrives slowly, but inside the read timeout and the upload deadline, is stored. Phones on weak networks send this kind of upload, so a server that became too strict could lose real saves while the tests still pass. Please cover two accepted cases: an upload sent in pieces too small to hold a whole multipart delimiter, and a body that takes longer than the read timeout in total but beats the deadline. Existing checks must stay as strict.

The dripping case sends the request in twelfths with a pause of 250 ms after each piece. It expects a 408, because the two-second deadline runs out before the request is complete. That pins down the upper end of what the server tolerates. It says nothing about a body that is slow and still in time, so a server that refused every body arriving in pieces would satisfy this case too, as long as it answered 408.

Two different faults could hide there. The first is in parsing: a multipart delimiter may be split between two reads, and a parser that looks for it within one read would miss it. The second is in timing: the read timeout is meant for a body that stalls, so it should apply to each pause and not to the whole transfer. If it were ever applied to the total, a steady sender on a slow network would be dropped well before the deadline.

Both new cases need what the dripping loop already does: cut a string into steps, send each step, then sleep. I could copy the loop twice, but then three places would have to agree on how the short last piece is handled. I prefer to move the loop into a helper, `sendInPieces`, which takes the connection, the bytes, the step and the pause. The dripping case then calls it with `request.size() / 12` and 250 ms. For a request of 1000 bytes, the present loop has a step of 83 and sends thirteen pieces, the last of 4 bytes, with 3250 ms of pauses. The helper gives the same thirteen pieces and the same pauses, including the one after the last piece, so the 408 check keeps its meaning.

For the parsing case I choose steps of 13, 23 and 31 bytes. A delimiter is two dashes and a boundary of 32 letters, which makes 34 bytes, so even a 31-byte piece cannot hold a whole one. Three different steps also move the cuts to different offsets. The kernel may still join neighbouring pieces before the server reads them. A pause of 2 ms makes separate reads likely without guaranteeing them, and the expected result is the same either way, so joined pieces cannot make the test fail.

For the timing case the numbers have to fit between the two limits of the test server, a read timeout of one second and an upload deadline of two. I send the head at once, so that only the body is slow. The body then goes out in twelfths with 120 ms between pieces. A body of 696 bytes gives twelve pieces of 58, and the last one leaves after 1320 ms. A body of 700 bytes gives a thirteenth piece of 4 bytes, which leaves after 1440 ms. Both totals are over one second and leave more than half a second before the deadline.

That margin matters because `sleep_for` may sleep longer than asked on a busy machine. A pause nearer to 150 ms would prove nothing more and would bring the last piece closer to the deadline. A pause of 80 ms would finish in under a second, and the case would no longer tell a timeout per pause from a timeout on the total.

Each accepted case should check the stored data as well as the answer. A body of `1` tells the game that its upload succeeded, but a parser that lost bytes at a cut could still give that answer. I therefore load the backup from the store and compare it with `SAVE`. The id is 1718000000, the test clock's start in whole seconds. In the loop over the steps each round gets its own server, because a second upload from the same device at the same clock time would run into the five-second interval.

Nothing outside the tests has to change. The helper uses only `RawConnection::send`, `std::chrono` and `std::this_thread`, which the dripping case already relies on. The timing case adds about one and a half seconds to the run, which I accept because the limits it tests are measured in real time and the test clock probably does not drive them.

@@ -26,6 +26,16 @@
                        const std::optional<std::string>& log = std::nullopt) {
     return uploadRequest(BOUNDARY,
                          clientBody(BOUNDARY, backupFields(device, log), "tolvemarsave.dat", save));
+}
+
+// Sends the bytes one step at a time with a pause after each piece, as a slow network would.
+void sendInPieces(RawConnection& connection, const std::string& bytes, std::size_t step,
+                  std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        // The last piece may be shorter than a step; substr stops at the end of the text.
+        connection.send(bytes.substr(at, step));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(ClientBody, IsLaidOutByteForByte) {
@@ -115,6 +125,22 @@
     const auto answer = connection.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "1");
+}
+
+TEST(Upload, AnUploadInSmallPiecesIsTakenAsAnyOther) {
+    // Each step is shorter than a delimiter, which is "--" and the 32 letters of the boundary, so
+    // no delimiter is sent in one piece.
+    for (const std::size_t step : {13, 23, 31}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        // A new server for each step, or the five-second rule would refuse the second upload.
+        TestServer server;
+        RawConnection connection(server.port());
+        sendInPieces(connection, gameUpload(), step, std::chrono::milliseconds(2));
+        const auto answer = connection.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "1");
+        EXPECT_EQ(server.store().load(DEVICE, 1718000000), SAVE);
+    }
 }
 
 TEST(Upload, OneUploadPerDeviceEveryFiveSeconds) {
@@ -403,18 +429,29 @@
         // A twelfth of the request every 250 ms takes about three seconds. No pause comes near the
         // one-second read timeout, so only the two-second deadline for the whole upload can end
         // it.
-        const std::size_t step = request.size() / 12;
-        for (std::size_t at = 0; at < request.size(); at += step) {
-            // The last piece may be shorter than a step; substr stops at the end of the text.
-            dripping.send(request.substr(at, step));
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        sendInPieces(dripping, request, request.size() / 12, std::chrono::milliseconds(250));
         const auto answer = dripping.receive();
         ASSERT_TRUE(answer);
         // Unlike the stalled upload, this one must get an answer, and it must be 408.
         EXPECT_EQ(answer->status, 408);
     }
     EXPECT_TRUE(server.store().list(DEVICE).empty());
+}
+
+TEST(Upload, ASlowBodyWithinTheLimitsIsStored) {
+    TestServer server;  // one-second read timeout, two-second upload deadline
+    const std::string request = gameUpload();
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string body = request.substr(bodyStart);
+    RawConnection connection(server.port());
+    connection.send(request.substr(0, bodyStart));
+    // Twelve or thirteen pieces 120 ms apart take about one and a half seconds: longer than the
+    // read timeout, which counts a single pause and not their sum, but inside the deadline.
+    sendInPieces(connection, body, body.size() / 12, std::chrono::milliseconds(120));
+    const auto answer = connection.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "1");
+    EXPECT_EQ(server.store().load(DEVICE, 1718000000), SAVE);
 }
 
 // Stands for a database that is down.
